A tab-separated upload whose first line has an empty first cell and numeric headings after it, such as channel numbers, is not recognised as having a header. The same line written with commas is. The empty cell should mark the line as a header in both cases, so that the heading line is not read as data. Indented comments and blank lines should still be passed over.

startsWithHeader() decides from the first line with content whether the CSV body has a header, and its own comment says that an empty first cell makes that line one. For tab-separated input this does not hold. The loop calls line.trimmed() before csvSeparator() and csvCells() see the line, and trimmed() removes tabs as well as spaces and the CR. A leading tab is the separator that closes an empty first cell, so removing it shifts every cell one place to the left.

Take a first line of "\t1\t2", where 1 and 2 are channel numbers above two data columns. Today it becomes "1\t2", the first cell is "1", csvNumber() accepts it and the function returns false. The comma form ",1,2" loses nothing to trimmed(), its first cell is empty and the function returns true. With the leading tab kept, the tab form splits into an empty cell, "1" and "2", and the function returns true as well. A heading such as "\tvolts" already gives true today, because "volts" is not a number, so the fault only shows when the heading after the tab is numeric. What readCsvColumn() does with the unskipped heading line depends on its own code. It probably refuses the empty cell, since more numbers follow it in the column.

The narrowest cure is to strip white space from the end of the line only. I could drop the trimming altogether, because csvCells() is documented to trim its cells. However, a trailing tab would then reach csvSeparator() and could change which separator it picks for a line such as "0,5\t", and that is a different question from this one. A small helper, trimmedAtEnd(), finds the trimmed content inside the line and keeps everything up to its end. The content starts and ends with a character that is not white space, so it can only match at its real position. For a line of white space alone the content is empty, indexOf() gives 0 and the result is empty, so the isEmpty() test still skips that line.

The '#' test needs care, because it relies on the leading white space being gone. "\t# exported" is passed over today and must stay so, so that test looks at line.trimmed() while the cells are taken from the line with its leading tab. Leading spaces before an ordinary first cell should make no difference, given that cells are trimmed. One consequence is deliberate: a tab-separated body without headings whose first line has an empty first cell now has that line taken as a header, exactly as the comma form already does.

Tests should pin that a body starting "\t1\t2", followed by rows with numbers in the first column, gives the same table as its comma counterpart. They should also cover an indented comment and a line of tabs ahead of the heading, and a tab-separated body that starts directly with a number, which must keep its first value.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The line without the white space at its end, a CR included. What stands at the front stays,
+// because a leading tab is the separator after an empty first cell.
+QByteArray trimmedAtEnd(const QByteArray &line)
+{
+    const QByteArray content = line.trimmed();
+    return line.left(line.indexOf(content) + content.size());
+}
+
 bool wholeByte(double value)
 {
     // The finite test turns away NaN and infinity; the comparison with floor() turns away
@@ -32,13 +40,16 @@
 bool startsWithHeader(const QByteArray &body)
 {
     for (QByteArray line : body.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        line = trimmedAtEnd(line);
+        // A comment may be indented, so its '#' is looked for past any leading white space.
+        if (line.isEmpty() || line.trimmed().startsWith('#'))
             continue;
         const QStringList cells = csvCells(line, csvSeparator(line));
         double value = 0;
-        // A first cell like "time" makes the line a header, and so does an empty one, since
-        // neither reads as a number. Only this first line with content decides.
+        // A first cell like "time" makes the line a header, and so does an empty one, whichever
+        // separator follows it, since neither reads as a number. Numeric headings after an empty
+        // cell, as in "<tab>1<tab>2", are therefore not taken for data. Only this first line with
+        // content decides.
         return cells.isEmpty() || !csvNumber(cells.first(), &value);
     }
     return false;
